The program sets up no keys of its own for closing its window, so a learner working from the keyboard or with a screen reader depends on what the desktop offers. Let Ctrl+Q and Ctrl+W close the window, ending the program as an ordinary close does.

At present main constructs the Form1, calls form.show() and hands control to QApplication::exec(). Nothing at this point ties a key to closing the window, so leaving the drill is up to the title bar or whatever key the desktop assigns. That is awkward here, because DrillNarrator moves the focus between the graph surface and the ask button for people who use a screen reader, and they are the least likely to reach for a title bar.

I want each key to call QWidget::close on the form. Closing the only window makes exec() return through Qt's usual last-window rule, so the code after exec(), including its handling of Wayland, still runs. Calling std::_Exit from the key would bypass that. I avoid QKeySequence::Quit because its binding depends on the platform theme and can be empty, whereas Qt::CTRL with Qt::Key_Q or Qt::Key_W is explicit. The window is the natural parent for the QShortcut objects: it owns them, and the default window context lets them fire whichever control inside it has the focus.

Take Ctrl+Q while the graph surface has the focus. Today main gives it no meaning, the window stays open and exec() keeps running. With the shortcut, activated fires, form.close() runs, and exec() returns 0 as status. Ctrl+W takes the same path. A plain Q or W matches neither sequence, so it still goes to the focused control as an ordinary key press.

One thing still has to be checked: a control that accepts Qt's ShortcutOverride event for these keys would keep them from the shortcut. The graph surface and the button probably do not. A test should start the program, send each combination once with the focus on the ask button and once on the graph, and expect exit status 0. It should also send an unmodified Q and expect the window to stay open.

@@ -2,6 +2,9 @@
 #include "Form1.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,17 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Lets Ctrl+Q and Ctrl+W close the window, whichever of its controls holds the
+// focus. The keys are spelled out, since Qt's standard Quit key is not bound on
+// every platform.
+void CloseOnShortcuts(QWidget& window) {
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        auto* const shortcut = new QShortcut(keys, &window); // owned by the window
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +95,7 @@
 
     ClockRandomSource random;
     Form1 form(random);
+    CloseOnShortcuts(form);
     form.show();
     const int status = QApplication::exec();
     // The window has closed and nothing is kept: on Wayland the process ends
